In RequestBodiesByPageType, whether an expected value is checked as one byte or two is decided by a condition on offsets inside the loop, away from the expectations themselves. Make each case state the width of the fields it expects, with every present check kept.

Each case in this test carries one list of offset and value pairs, and nothing in a pair says how wide the field is. The loop works that out afterwards: `got` comes from `U16At` when `at` is 91 or more and is not 101, 102 or 103, and from `body[at]` otherwise. So the layout knowledge sits in a chain of comparisons, repeated in two comments. Someone who adds an expectation for a one-byte field above 91 also has to remember to extend that chain, or the check silently takes in the neighbouring byte.

I split the list in two: `bytes` for one-byte fields and `words` for two-byte fields. Each list then gets its own loop with one fixed way of reading, and the condition disappears. Adding a width to every entry would also work, but it would turn pairs into triples and still need a branch in the loop. The request table in the service already records a width for each field, but taking widths from there would make the test depend on the data it is meant to check, so I state them in the cases.

The third and fourth cases show the effect. The fourth expects 1 at offsets 101, 102 and 103. Today these are read as single bytes only because the condition names them; a 16-bit read at 101 would give 257, since 102 also holds 1. With the split they stand in `bytes` and are compared with `body[at]`. The third case expects 3 at offset 104, which is read as two bytes today because 104 passes the condition; it moves to `words` and still goes through `U16At`, so a non-zero byte at 105 still fails it.

The expectations have to be sorted by exactly the present rule, so that none is narrowed or lost: 91, 93, 95, 97, 99 and 104 go to `words`, and the rest stay in `bytes`. Some entries change order within a case, which does not matter because each is checked independently against the same body. The failure message keeps the parameter text and the offset. No new test is needed, since the same values are still pinned at the same widths.

@@ -202,17 +202,19 @@
     struct Case {
         const char* param;
         int pageType;
-        std::vector<std::pair<size_t, int>> bytes;  // offset, value (16-bit at 91..104 pairs)
+        std::vector<std::pair<size_t, int>> bytes;  // offset, value of a one-byte field
+        std::vector<std::pair<size_t, int>> words;  // offset, value of a two-byte field
     };
     // Shows defaults beside given values: offset 91 holds 30 when tick_want is missing, 50 when it
     // is given, and 0 for page type 1.
     const Case cases[] = {
         {R"({"has_auction":1,"zst_gzhgtime":1,"auction_close":2})", 0,
-         {{26, 1}, {27, 1}, {28, 0}, {29, 1}, {30, 1}, {31, 5}, {32, 1}, {33, 1}, {34, 1}, {35, 1}, {36, 0}, {89, 1}, {90, 0}, {91, 30}}},
-        {R"({"tick_want":50})", 0, {{91, 50}, {34, 0}}},
-        {R"({"zst5_recentnum":3,"zst_gzhgtime":1})", 1, {{33, 0}, {37, 1}, {89, 1}, {104, 3}, {91, 0}}},
+         {{26, 1}, {27, 1}, {28, 0}, {29, 1}, {30, 1}, {31, 5}, {32, 1}, {33, 1}, {34, 1}, {35, 1}, {36, 0}, {89, 1}, {90, 0}},
+         {{91, 30}}},
+        {R"({"tick_want":50})", 0, {{34, 0}}, {{91, 50}}},
+        {R"({"zst5_recentnum":3,"zst_gzhgtime":1})", 1, {{33, 0}, {37, 1}, {89, 1}}, {{91, 0}, {104, 3}}},
         {R"({"fxt_linetype":4,"fxt_mulnum":2,"fxt_wantnum":100,"fxt_TQFlag":1,"fxt_floatvolume":1,"fxt_bVolTQ":1,"fxt_has_ltgb":1})",
-         2, {{36, 1}, {33, 0}, {93, 4}, {95, 2}, {97, 100}, {99, 1}, {101, 1}, {102, 1}, {103, 1}, {89, 0}}},
+         2, {{33, 0}, {36, 1}, {89, 0}, {101, 1}, {102, 1}, {103, 1}}, {{93, 4}, {95, 2}, {97, 100}, {99, 1}}},
     };
     for (const Case& c : cases) {
         JsonVariantPtr param = JsonVariantParse(c.param, 936, 936);
@@ -221,12 +223,9 @@
         // The 25 characters passed in are cut to 21, so that byte 25 stays zero and ends the text
         // before the flags that start at 26.
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(body.data() + 4)), "600000123456789012345") << "21 characters";
-        for (auto [at, value] : c.bytes) {
-            // Offsets from 91 on are read as two bytes, except the single-byte flags at 101, 102
-            // and 103, where a 16-bit read would mix in the neighbouring byte.
-            const int got = at >= 91 && at != 101 && at != 102 && at != 103 ? U16At({body.begin(), body.end()}, at) : body[at];
-            EXPECT_EQ(got, value) << c.param << " @" << at;
-        }
+        for (auto [at, value] : c.bytes) EXPECT_EQ(body[at], value) << c.param << " @" << at;
+        for (auto [at, value] : c.words)
+            EXPECT_EQ(U16At({body.begin(), body.end()}, at), value) << c.param << " @" << at;
     }
 }
 
